The crash test treats updates and reinstalls through a bare repair flag, and picks the matching texts of current.json again in the set-up, the phase check and the kill loop. It also builds the side folders' names from its own string literals, compares release folders in four near-identical calls, and times the installer in the middle of the kill loop's function. That makes the test hard to follow and easy to change in only one spot. Say each of these once. Checks, failure messages, printed output and the delays from a given seed and timings must stay. A fatal failure during timing should end the test before the first kill.

The test kills two kinds of install, an update and a reinstall, and the present code carries the difference as a `bool repair`. The flag alone is not enough, because each kind also has its own text of `current.json` before and after. Those texts sit in three members, `update_before_`, `update_after_` and `repair_text_`, and every function that needs one has to know which member belongs to which flag.

That knowledge is spread out. `prepare` chooses `repair_text_` or `update_before_`, the kill loop chooses the same again and also the text for afterwards, and `phase_after` reads `update_after_` directly. `check_after_kill` then takes the two texts and the flag as three separate parameters, so nothing stops a caller from passing a reinstall's flag with an update's texts.

I put what belongs together into one small struct, `InstallCase`: the name the output uses, the `repair` flag, and the texts before and after. The fixture holds two of them, `update_` and `reinstall_`, and `set_up` fills in their texts from the same `State` at the same moments as now. For the reinstall both texts are equal, and the chained assignment says so directly.

I considered an enum with a function that returns the texts for each value. That would remove the repeated choice too, but it needs a switch or a conditional for every property, while the struct simply holds them. I keep the `repair` flag inside the struct, because `phase_after`, `prepare` and `arguments` really do branch on it: a reinstall leaves a mark in the old folder, and an update names the version in use.

Take kill 0 and kill 1 as examples. Today kill 0 has `repair` false, so the loop copies `update_before_` and `update_after_` and prints "(update)"; kill 1 has it true, copies `repair_text_` twice and prints "(reinstall)". In the new loop kill 0 refers to `update_` and kill 1 to `reinstall_`, and the name, the arguments and both texts come from that one object. The messages and the values compared are the same.

The paths are the second repetition. `side_folder` glues "app-", the version and a suffix together, and its callers pass ".unpacking" and ".replaced" as literals. The store's layout header already declares `unpacking_folder` and `replaced_folder` for exactly these names, and the test already uses `app_dir` from there. For version 1.4.0 both ways give `app-1.4.0.unpacking` and `app-1.4.0.replaced` under the root.

Using the layout functions also makes the test a little safer. If the store ever renamed a suffix, the literal would point at a folder that never exists, and the check that no side folder is left after installing again would pass without looking at anything. I keep the literals for `current.json` and `current.json.new`, since the layout header describes its state file constants as names for use only inside the store, but each is now written once as a path member.

These paths become const members with default initializers. Members are initialized in declaration order, so they have to come after `root_` and `new_version_`; placing them below `new_` satisfies that, since `new_version_` stands just above the two packages and `root_` is probably the first member. They are fixed for the life of the fixture, because the temporary root and the version do not change.

The third repetition is the comparison of a release folder with its files. `check_after_kill` and `check_install_again` each make two `difference` calls that pair a version's folder with that version's file set, and one of them needs an `is_new` variable to select the set. A helper, `release_difference`, takes the version and makes that choice. A version other than `new_version_` still gets `old_.files`, as the present conditional does. The mark is accepted only where the caller says so, which is the current release after a killed reinstall. The prefixes of the messages stay at the call sites, since they say at which moment the folder was wrong.

`prepare` becomes simpler as well, because both branches end up writing `install.before`. I write the state once, after the branch, and `put_state` is no longer needed. In the reinstall case this means the mark is written before `current.json` instead of after it. That order does not matter, since no installer runs while `prepare` is working. The assertion on `write_file_flushed` stays.

The last part is `kill_installs`, which first times the program and then kills it. I move the timing into its own function, `measure_kill_window`. GoogleTest's `ASSERT_` macros only work in functions that return void, so it fills a `KillWindow` passed by reference instead of returning one. Returning an optional would force the assertions into a weaker form, or make me translate them into a second kind of error.

An `ASSERT_` in a helper only leaves the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a timing run that failed would leave the window at zero and the kill loop would go on. There is one visible difference: if `prepare` cannot write `current.json` during the timing, the failure is recorded today but the function carries on, whereas now the test stops before the first kill. I think that is the right behaviour, because later results would mean nothing.

Repeating a run from its seed has to keep working. The generator is still created from the printed seed, and the timing draws no numbers from it, so the sequence of draws is unchanged. With a start-up median of 20 ms and an install median of 300 ms, the present lines give an earliest delay of 10 ms and a latest of 320 plus 64, which is 384 ms. The new lines compute the same two numbers, and the draw is still taken modulo 375, so a given draw gives the same delay. The seed line is also still printed before the timing line.

No new test case is needed, because this is the test, and its assertions are what must survive. What I want to confirm is that both fixtures still go through the same steps, that each assertion is still reached, and that the strings in the failure messages are untouched. A run with a fixed seed and a small number of kills exercises every function touched here, including a reinstall in the kill loop as soon as there are at least two kills.

@@ -217,6 +217,20 @@
     "finished before the kill",
 };
 
+// One of the two kinds of install that are killed.
+struct InstallCase {
+    const char* name;    // as the output calls it
+    bool repair;         // a reinstall of the current release, as a repair does; else an update
+    std::string before;  // the text of current.json before the install
+    std::string after;   // and after it
+};
+
+// The delays after the program's start over which the kills are spread.
+struct KillWindow {
+    std::chrono::milliseconds earliest{};
+    std::chrono::milliseconds latest{};
+};
+
 class CrashTest : public ::testing::Test {
 protected:
     test::TempRoot root_{"crash"};
@@ -225,9 +239,14 @@
     Version new_version_ = *parse_version("1.4.0");
     SignedPackage old_;
     SignedPackage new_;
-    std::string update_before_;  // current.json before an update: 1.3.0 current and good
-    std::string update_after_;   // and after it
-    std::string repair_text_;    // while 1.4.0 is current and good: the same before and after a reinstall
+    const fs::path state_file_ = root_.path() / "current.json";
+    const fs::path state_temp_ = root_.path() / "current.json.new";
+    // The folder of the new release, and its side folders during an install.
+    const fs::path new_folder_ = app_dir(root_.path(), new_version_);
+    const fs::path unpacking_ = unpacking_folder(root_.path(), new_version_);
+    const fs::path set_aside_ = replaced_folder(root_.path(), new_version_);
+    InstallCase update_{"update", false, {}, {}};       // before it 1.3.0 is current and good
+    InstallCase reinstall_{"reinstall", true, {}, {}};  // 1.4.0 is current and good, before and after
     int restored_ = 0;           // kills after which the current release had to be put back
     bool by_difference_ = false;
 
@@ -249,36 +268,34 @@
         ASSERT_TRUE(installed) << installed.error().message();
         State state = read_state(root_.path());
         mark_good(state, old_version_);
-        update_before_ = state_to_text(state);
+        update_.before = state_to_text(state);
         set_current(state, new_version_, new_.manifest);
-        update_after_ = state_to_text(state);
+        update_.after = state_to_text(state);
         mark_good(state, new_version_);
-        repair_text_ = state_to_text(state);
-    }
-
-    fs::path side_folder(std::string_view suffix) const {
-        return root_.path() / path_from_utf8("app-" + new_version_.to_string() + std::string(suffix));
-    }
-    fs::path state_file() const { return root_.path() / "current.json"; }
-
-    void put_state(const std::string& text) const { ASSERT_TRUE(write_file_flushed(state_file(), text)); }
-
-    Phase phase_after(bool exited, bool repair) const {
-        const fs::path final_folder = app_dir(root_.path(), new_version_);
+        reinstall_.before = reinstall_.after = state_to_text(state);
+    }
+
+    Phase phase_after(bool exited, const InstallCase& install) const {
         if (exited) return Phase::Finished;
-        if (present(root_.path() / "current.json.new")) return Phase::WritingState;
-        if (present(side_folder(".replaced"))) return present(final_folder) ? Phase::MovedIn : Phase::SetAside;
-        if (present(side_folder(".unpacking"))) return Phase::Unpacking;
-        if (!present(final_folder) || (repair && present(final_folder / OLD_FOLDER_MARK))) return Phase::Starting;
-        if (repair) return Phase::MovedIn;  // the state's text does not change in a reinstall
-        return test::read_text(state_file()) == update_after_ ? Phase::Switched : Phase::MovedIn;
+        if (present(state_temp_)) return Phase::WritingState;
+        if (present(set_aside_)) return present(new_folder_) ? Phase::MovedIn : Phase::SetAside;
+        if (present(unpacking_)) return Phase::Unpacking;
+        if (!present(new_folder_) || (install.repair && present(new_folder_ / OLD_FOLDER_MARK))) return Phase::Starting;
+        if (install.repair) return Phase::MovedIn;  // the state's text does not change in a reinstall
+        return test::read_text(state_file_) == install.after ? Phase::Switched : Phase::MovedIn;
+    }
+
+    // The difference of an installed release's folder from the files of its package, or "".
+    std::string release_difference(const Version& version, bool mark_allowed = false) const {
+        const FileSet& files = version == new_version_ ? new_.files : old_.files;
+        return difference(app_dir(root_.path(), version), files, mark_allowed);
     }
 
     // What is wrong with the root after a kill, or "".
-    std::string check_after_kill(const std::string& before, const std::string& after, bool repair) {
-        const auto text = read_whole_file(state_file());
+    std::string check_after_kill(const InstallCase& install) {
+        const auto text = read_whole_file(state_file_);
         if (!text) return "current.json cannot be read: " + text.error().text;
-        if (*text != before && *text != after) return "current.json holds neither text:\n" + *text;
+        if (*text != install.before && *text != install.after) return "current.json holds neither text:\n" + *text;
         const auto strict = parse_state(*text);
         if (!strict) return "current.json does not parse";
         const State state = read_state(root_.path());
@@ -290,11 +307,9 @@
             restore_set_aside_releases(root_.path(), state);
             ++restored_;
         }
-        const bool is_new = *current == new_version_;
-        const std::string current_folder =
-            difference(app_dir(root_.path(), *current), is_new ? new_.files : old_.files, repair);
+        const std::string current_folder = release_difference(*current, install.repair);
         if (!current_folder.empty()) return "the current release " + current->to_string() + ": " + current_folder;
-        const std::string old_folder = difference(app_dir(root_.path(), old_version_), old_.files);
+        const std::string old_folder = release_difference(old_version_);
         if (!old_folder.empty()) return "the earlier release: " + old_folder;
         return "";
     }
@@ -305,37 +320,37 @@
         if (!installed) return "installing again failed: " + installed.error().message();
         if (installed->version != new_version_) return "installing again gave " + installed->version.to_string();
         if (read_state(root_.path()).current != new_version_.to_string()) return "the state does not name 1.4.0";
-        const std::string folder = difference(app_dir(root_.path(), new_version_), new_.files);
+        const std::string folder = release_difference(new_version_);
         if (!folder.empty()) return "after installing again: " + folder;
-        if (present(side_folder(".unpacking")) || present(side_folder(".replaced"))) {
-            return "a side folder is left after installing again";
-        }
-        const std::string old_folder = difference(app_dir(root_.path(), old_version_), old_.files);
+        if (present(unpacking_) || present(set_aside_)) return "a side folder is left after installing again";
+        const std::string old_folder = release_difference(old_version_);
         if (!old_folder.empty()) return "the earlier release after installing again: " + old_folder;
         return "";
     }
 
     // Sets the root up for an update from 1.3.0 or a reinstall of 1.4.0.
-    void prepare(bool repair) const {
+    void prepare(const InstallCase& install) const {
         std::error_code ignored;
-        fs::remove(root_.path() / "current.json.new", ignored);
-        if (repair) {
-            put_state(repair_text_);
-            test::write_text(app_dir(root_.path(), new_version_) / OLD_FOLDER_MARK, "from before");
+        fs::remove(state_temp_, ignored);
+        if (install.repair) {
+            test::write_text(new_folder_ / OLD_FOLDER_MARK, "from before");
         } else {
-            for (const char* suffix : {"", ".unpacking", ".replaced"}) fs::remove_all(side_folder(suffix), ignored);
-            put_state(update_before_);
+            for (const fs::path& folder : {new_folder_, unpacking_, set_aside_}) fs::remove_all(folder, ignored);
         }
-    }
+        ASSERT_TRUE(write_file_flushed(state_file_, install.before));
+    }
+
+    // Times the installer and sets the window from it.
+    void measure_kill_window(KillWindow& window) const;
 
     // Kills the installer at random moments and checks the root after each kill.
     void kill_installs();
 
-    std::vector<std::string> arguments(bool repair) const {
+    std::vector<std::string> arguments(const InstallCase& install) const {
         std::vector<std::string> args{path_to_utf8(root_.path()), path_to_utf8(new_.envelope),
                                       path_to_utf8(new_.package)};
         if (by_difference_) args.push_back(path_to_utf8(new_.index));
-        if (!repair) args.push_back(old_version_.to_string());  // an update names the version in use
+        if (!install.repair) args.push_back(old_version_.to_string());  // an update names the version in use
         return args;
     }
 };
@@ -351,14 +366,10 @@
 
 TEST_F(DifferenceCrashTest, KilledInstallsByDifferenceLeaveAStartableRoot) { kill_installs(); }
 
-void CrashTest::kill_installs() {
-    const auto [seed, kills] = test::kill_plan(DEFAULT_KILLS);
-    std::cout << "seed " << seed << " (KESTROVE_CRASH_SEED repeats it), " << kills << " kills" << std::endl;
-    std::mt19937 random(seed);
-
-    // Kills land from half the time that the program takes to start and exit (a run
-    // that refuses its command line) to a fifth after that time plus the time of
-    // install_release itself (as the program reports it); medians of three runs.
+// Kills land from half the time that the program takes to start and exit (a run
+// that refuses its command line) to a fifth after that time plus the time of
+// install_release itself (as the program reports it); medians of three runs.
+void CrashTest::measure_kill_window(KillWindow& window) const {
     const auto median = [](std::array<std::chrono::milliseconds, 3> times) {
         std::sort(times.begin(), times.end());
         return times[1];
@@ -370,8 +381,9 @@
         start_ups[i] = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_TRUE(run && run->exited);
 
-        prepare(i == 1);
-        run = test::run_started(installer_, arguments(i == 1), 120s, 5ms);
+        const InstallCase& timed = i == 1 ? reinstall_ : update_;
+        prepare(timed);
+        run = test::run_started(installer_, arguments(timed), 120s, 5ms);
         ASSERT_TRUE(run && run->exited);
         double seconds = 0;
         ASSERT_EQ(std::sscanf(run->output.c_str(), "installed 1.4.0 seconds %lf", &seconds), 1) << run->output;
@@ -379,30 +391,37 @@
     }
     const auto start_up = median(start_ups);
     const auto install = median(installs);
-    const auto earliest = start_up / 2;
-    const auto latest = start_up + install + (start_up + install) / 5;
+    window.earliest = start_up / 2;
+    window.latest = start_up + install + (start_up + install) / 5;
     std::cout << "the program starts and exits in " << start_up.count() << " ms and installs in " << install.count()
-              << " ms; kills land from " << earliest.count() << " to " << latest.count() << " ms after its start"
-              << std::endl;
+              << " ms; kills land from " << window.earliest.count() << " to " << window.latest.count()
+              << " ms after its start" << std::endl;
+}
+
+void CrashTest::kill_installs() {
+    const auto [seed, kills] = test::kill_plan(DEFAULT_KILLS);
+    std::cout << "seed " << seed << " (KESTROVE_CRASH_SEED repeats it), " << kills << " kills" << std::endl;
+    std::mt19937 random(seed);
+    KillWindow window;
+    ASSERT_NO_FATAL_FAILURE(measure_kill_window(window));
 
     std::array<int, PHASE_NAMES.size()> landed{};
     for (int kill = 0; kill < kills; ++kill) {
-        const bool repair = kill % 2 == 1;
-        prepare(repair);
-        const std::string before = repair ? repair_text_ : update_before_;
-        const std::string after = repair ? repair_text_ : update_after_;
-        const std::chrono::milliseconds delay(earliest.count() + random() % (latest - earliest + 1ms).count());
-
-        auto run = test::run_started(installer_, arguments(repair), delay, 5ms);
+        const InstallCase& install = kill % 2 == 1 ? reinstall_ : update_;
+        prepare(install);
+        const std::chrono::milliseconds delay(window.earliest.count() +
+                                              random() % (window.latest - window.earliest + 1ms).count());
+
+        auto run = test::run_started(installer_, arguments(install), delay, 5ms);
         ASSERT_TRUE(run) << run.error().text;
-        const Phase phase = phase_after(run->exited, repair);
+        const Phase phase = phase_after(run->exited, install);
         ++landed[static_cast<std::size_t>(phase)];
         std::ostringstream where;
-        where << "kill " << kill << " (" << (repair ? "reinstall" : "update") << ") after " << delay.count()
+        where << "kill " << kill << " (" << install.name << ") after " << delay.count()
               << " ms, during: " << PHASE_NAMES[static_cast<std::size_t>(phase)];
         if (run->exited) ASSERT_EQ(run->output.rfind("installed 1.4.0 ", 0), 0u) << where.str() << "\n" << run->output;
 
-        ASSERT_EQ(check_after_kill(before, after, repair), "") << where.str();
+        ASSERT_EQ(check_after_kill(install), "") << where.str();
         ASSERT_EQ(check_install_again(), "") << where.str();
     }
 
